WAV input is not read whole once a recording outgrows the 32-bit size fields. RF64 and BW64 files are refused as "not a WAV file". A plain WAV whose data size is the streaming placeholder, or the capped value our own writer stores, stops near 4 GB without a word, so the rest of the audio is silently lost. A WAV arriving through a pipe is also refused as damaged when an extra chunk precedes the samples. Please read all of these to their real end. RF64 input whose required 64-bit sizes are missing or broken should fail with a clear message.

The reader takes the length of the samples straight from the 32-bit size field of the data chunk: dataLeft_ is set to size and nothing else has a say. That is right as long as the field can hold the length. For long recordings it cannot, and WAV files deal with that in a few different ways, none of which the present constructor knows about.

The first way is RF64, also written as BW64. The file starts with that tag instead of RIFF, its 32-bit sizes hold 0xFFFFFFFF, and the real sizes are 64-bit numbers in a ds64 chunk. The present check compares the first four bytes with RIFF only, so such a file ends in "not a WAV file" although its samples may be ordinary 16-bit PCM.

The second way is the streaming placeholder. A writer that cannot go back to fill in the sizes leaves 0xFFFFFFFF in the data size. Today that is taken literally as 4294967295 bytes. A short stream still works, because Read ends where the file ends, but a longer one is cut there and no error is raised.

The third way is our own. Close caps the data size at 0xFFFFFFFF minus headerBytes_, so a file with more samples than that has a header that understates its length. With a 46-byte header, the cap is 4294967249. Reading a stereo file of 5000000000 data bytes back gives 4294967248 bytes, because Read rounds the remainder down to whole 4-byte frames, and then it returns empty blocks as if the audio were over. At 44100 Hz that is a little under seven hours, and the loss is silent.

Pipes matter here too, since they are where the placeholder comes from. Unknown chunks are passed with std::fseek, which fails on a pipe, so a 27-byte LIST chunk before the samples gives "damaged chunk" for a stream that is fine. If streamed input is to be read to its end, the walk to the data chunk has to work without seeking.

I want one rule for the second and third ways. The capped size always puts the end of the data chunk at offset 0xFFFFFFFF exactly, since it is that value minus the header in front of it. The placeholder puts the end further out. So when the offset of the first sample plus the size field reaches 0xFFFFFFFF in a plain RIFF file, the field is no longer a trustworthy length, and the samples run to the end of the file. Testing for the placeholder value alone would be simpler, but it would miss the files this tool itself produces.

The rule must not swallow a chunk that follows the samples. The RIFF size counts from offset 8, so the latest end it can express is 4294967303. If the data chunk already reaches 4294967295, at most 8 bytes remain, which is room for an empty chunk header and no more. Such a file is only a theoretical case, and I accept it.

The rule needs the offset of the first sample. std::ftell would give it for a regular file but not for a pipe, so I count the bytes as they pass. A small ChunkInput class wraps the FILE pointer for the constructor, with a Read that counts and a Skip that seeks in a regular file and otherwise reads and drops the bytes. It decides by the same fstat test for a regular file that Close uses. When a skip runs past the end, Skip does not fail by that alone, because a seek in a regular file does not either; the next chunk header is then missing, and the existing "no data chunk" or "no format chunk" message follows in both cases.

For RF64, the constructor accepts both tags and reads the first 28 bytes of the ds64 chunk. The data size is the second 64-bit number, at byte 8. It replaces the 32-bit field only where that field holds 0xFFFFFFFF; an RF64 file with a usable 32-bit data size keeps using it. A ds64 chunk in a plain RIFF file goes on being passed over like any other unknown chunk.

Two bad cases deserve their own messages. A ds64 chunk below 28 bytes, or one that is cut short within them, fails with "bad ds64 chunk". A data size of 0xFFFFFFFF with no ds64 chunk before it fails with "no ds64 chunk", because an RF64 file promises the number and guessing would hide the damage. The table that may follow the 28 bytes gives sizes of other chunks, and I skip it: a ds64 chunk of 40 bytes has 28 read and 12 dropped. Applying that table would only matter for a chunk of 4 GB or more in front of the samples, which is probably not worth the code.

Samples of unknown length need no new state, since dataLeft_ is already a 64-bit count. Setting it to the largest 64-bit value means the comparison with wanted practically never limits a block, and the existing short-read handling does the rest. The first read that comes back short sets dataLeft_ to 0, and an incomplete last frame is dropped by the resize that is there now. I considered computing the length from the file size instead, but that has no answer for a pipe.

With these rules, the capped stereo file above yields its full 5000000000 bytes. An RF64 file with 0xFFFFFFFF in the data size and 6000000000 in the ds64 chunk gets exactly that count in dataLeft_, so chunks after the samples are not read as audio. The 27-byte LIST chunk on a pipe is read and dropped as 28 bytes, pad included. An ordinary file with 1000 data bytes after a 46-byte header ends at 1046, far below the limit, and still gets dataLeft_ of 1000.

On the writing side the stored bytes stay as they are. Having the writer produce RF64 would mean reserving room for the ds64 chunk in each header, which changes the output for short files as well. I only express the cap through the same constant the reader compares with, so that the two sides stay visibly tied. The write command takes its samples in blocks of kAudioBlockFrames and needs no change for longer input.

Most tests can be small. An RF64 file whose ds64 size is a few frames, followed by another chunk, should return just those frames; the same file without the ds64 chunk, and one with a 27-byte ds64 chunk, should give the two messages. A FIFO with an odd-sized extra chunk in front of the samples covers Skip without seeking. The case past 4 GB needs a sparse file with a recognisable last frame and is probably best kept apart from the quick tests, since it has to read the whole length.

@@ -1,7 +1,9 @@
 /*
- * Reads 16-bit PCM WAV files and writes WAV or headerless sample files. The WavReader constructor
- * walks the chunks up to "data" and leaves the file at the first sample, from where Read hands out
- * whole frames and counts down what is left. WavWriter starts with a header of placeholder sizes,
+ * Reads 16-bit PCM WAV files, RF64 ones included, and writes WAV or headerless sample files. The
+ * WavReader constructor walks the chunks up to "data" and leaves the file at the first sample, from
+ * where Read hands out whole frames and counts down what is left. Samples too long for the 32-bit
+ * data size, or of a size that was never filled in, are read up to the RF64 size or else to the end
+ * of the file. WavWriter starts with a header of placeholder sizes,
  * Write counts the bytes, and Close puts in the real sizes where the output allows it. Close must
  * therefore be called once after the last Write: the destructor merely closes the file and leaves
  * the placeholders.
@@ -10,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "media_objects/pcm_header.h"
 #include "platform/win_media_types.h"
@@ -25,6 +29,9 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
+std::uint64_t Le64(const std::uint8_t* p) {
+    return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32;
+}
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -32,6 +39,53 @@
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// The largest value of a 32-bit size field. RF64 files put it where the ds64 chunk has the real size,
+// streaming writers where the size is not known.
+constexpr std::uint32_t kMaxSize32 = 0xFFFFFFFF;
+
+// The count of bytes left for samples that go on to the end of the file.
+constexpr std::uint64_t kToEndOfFile = std::numeric_limits<std::uint64_t>::max();
+
+// Passes over the chunks in front of the samples and counts the bytes, so that the offset is known
+// on a pipe too, where ftell fails.
+class ChunkInput {
+  public:
+    explicit ChunkInput(FILE* file) : file_(file) {
+        struct stat st {};
+        seekable_ = ::fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    std::uint64_t Offset() const { return offset_; }
+
+    // False if the file has fewer than `size` bytes left.
+    bool Read(std::uint8_t* out, std::size_t size) {
+        const std::size_t got = std::fread(out, 1, size, file_);
+        offset_ += got;
+        return got == size;
+    }
+
+    // Seeks in a regular file and reads the bytes away elsewhere. Going past the end is not an
+    // error in either case: the next Read fails then.
+    bool Skip(std::uint64_t count) {
+        if (seekable_) {
+            offset_ += count;
+            return std::fseek(file_, static_cast<long>(count), SEEK_CUR) == 0;
+        }
+        std::uint8_t dropped[4096];
+        while (count > 0) {
+            const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof(dropped)));
+            if (!Read(dropped, step)) return std::ferror(file_) == 0;
+            count -= step;
+        }
+        return true;
+    }
+
+  private:
+    FILE* file_;
+    bool seekable_ = false;
+    std::uint64_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -47,24 +101,30 @@
         file_ = nullptr;
         throw ToolError(path + ": " + why);
     };
-    std::uint8_t riff[12];
-    if (std::fread(riff, 1, 12, file_) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    ChunkInput in(file_);
+    std::uint8_t riff[12] = {};
+    const bool complete = in.Read(riff, sizeof(riff));
+    // RF64 and BW64 are two names of the same form, a WAV file with 64-bit sizes in a ds64 chunk.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!complete || (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         fail("not a WAV file");
     bool haveFormat = false;
+    bool haveLargeSize = false;
+    std::uint64_t largeDataSize = 0;
     for (;;) {
         std::uint8_t chunk[8];
-        if (std::fread(chunk, 1, 8, file_) != 8) fail(haveFormat ? "no data chunk" : "no format chunk");
+        if (!in.Read(chunk, sizeof(chunk))) fail(haveFormat ? "no data chunk" : "no format chunk");
         const std::uint32_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below reach up to byte 15, hence at least 16 bytes. The upper bound
             // keeps a damaged size from causing a huge allocation.
             if (size < 16 || size > 1024) fail("bad format chunk");
             std::vector<std::uint8_t> fmt(size);
-            if (std::fread(fmt.data(), 1, size, file_) != size) fail("the format chunk is cut short");
+            if (!in.Read(fmt.data(), size)) fail("the format chunk is cut short");
             // RIFF chunks start at even offsets, so an odd-sized chunk is followed by a pad byte
             // that its size does not count.
-            if (size % 2) std::fgetc(file_);
+            if (size % 2) in.Skip(1);
             std::uint16_t tag = Le16(&fmt[0]);
             const int channels = Le16(&fmt[2]);
             const std::uint32_t rate = Le32(&fmt[4]);
@@ -81,12 +141,30 @@
             format_.channels = channels;
             format_.sampleRate = static_cast<int>(rate);
             haveFormat = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // 64-bit sizes of the file and of the data chunk, a 64-bit sample count and the 32-bit
+            // length of a table with the sizes of other chunks. The table itself is skipped.
+            std::uint8_t sizes[28];
+            if (size < sizeof(sizes) || !in.Read(sizes, sizeof(sizes))) fail("bad ds64 chunk");
+            largeDataSize = Le64(sizes + 8);
+            haveLargeSize = true;
+            if (!in.Skip(size - sizeof(sizes) + size % 2)) fail("damaged chunk");
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) fail("the data chunk comes before the format chunk");
-            dataLeft_ = size;
+            if (rf64 && size == kMaxSize32) {
+                if (!haveLargeSize) fail("no ds64 chunk");
+                dataLeft_ = largeDataSize;
+            } else if (!rf64 && in.Offset() + size >= kMaxSize32) {
+                // The size WavWriter stores for samples that are too long ends the chunk at exactly
+                // this offset, and the placeholder of a stream ends it beyond. Neither tells the
+                // real length, and a RIFF file has no room for more samples or chunks after it.
+                dataLeft_ = kToEndOfFile;
+            } else {
+                dataLeft_ = size;
+            }
+            return;
+        } else if (!in.Skip(std::uint64_t(size) + size % 2)) {
             // Other chunks are skipped with their pad byte: a size of 27 moves 28 bytes on.
-            return;
-        } else if (std::fseek(file_, static_cast<long>(size) + (size % 2), SEEK_CUR) != 0) {
             fail("damaged chunk");
         }
     }
@@ -105,7 +183,8 @@
     if (wanted > dataLeft_) wanted = dataLeft_ - dataLeft_ % frameBytes;
     std::vector<std::uint8_t> block(static_cast<std::size_t>(wanted));
     const std::size_t got = std::fread(block.data(), 1, block.size(), file_);
-    // A data chunk that claims more than the file holds ends where the file ends.
+    // A data chunk that claims more than the file holds ends where the file ends, and so does one
+    // of unknown length (kToEndOfFile).
     block.resize(got - got % frameBytes);
     // A short read sets the remainder to 0, so later calls return empty blocks.
     dataLeft_ = got < wanted ? 0 : dataLeft_ - got;
@@ -152,8 +231,9 @@
     // Only a regular file is patched; a pipe keeps the placeholders.
     const bool seekable = ::fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
     if (!raw_ && seekable) {
-        // Sizes beyond what the 32-bit fields hold are written as their largest value.
-        const std::uint64_t limit = 0xFFFFFFFFull - headerBytes_;
+        // Sizes beyond what the 32-bit fields hold are written as their largest value. WavReader
+        // knows a data chunk that ends at kMaxSize32 and reads it to the end of the file.
+        const std::uint64_t limit = std::uint64_t(kMaxSize32) - headerBytes_;
         const auto data = static_cast<std::uint32_t>(dataBytes_ > limit ? limit : dataBytes_);
         std::vector<std::uint8_t> riffSize, dataSize;
         // The RIFF size leaves out its own 8-byte chunk header: with a 44-byte header and 1000
